Polygons with a corner 2^28 or more pixels from the origin in x or y get second-class treatment from the row scanner. Their crossings are worked out in long double, so a pixel whose centre lies exactly on an edge can be left out, although it belongs to the polygon. Their runs of identical rows are always reported as a single row, so checks over many rows gain nothing. Give such polygons exact pixels for any 32-bit corners and runs that span their identical rows. Polygons with nearer corners must keep their present results and their direct arithmetic.

The scanner treats a polygon in one of two ways, chosen in `reset`. If every coordinate has an absolute value below `exactRange`, which is 2^28, `exact_` stays true and `cross` finds each crossing with one integer numerator and `floorDiv`. If any coordinate reaches that value, `exact_` is false and `cross` evaluates the same formula in long double, then takes `std::ceil` and `std::floor` of the result. `runEnd` gives up on the second kind at once: `if (!exact_) return y;`.

Both shortcuts cost something. The class promises that a pixel centre on a polygon's edge belongs to the polygon, and that holds only if a crossing at a whole column really comes out whole. If `t` comes out slightly too large, its ceiling moves one column to the right, and the pixel on the edge is lost. The other cost is in `lastOfRun`, which the hidden-area check uses to step over rows with the same pixels. For these polygons it advances one row at a time, however regular the shape is.

The rounding error can be shown with a concrete shape. I take the triangle (-2^31, -2^31), (2^31 - 1, -2^31), (2^31 - 1, 2^31 - 1). Its diagonal has `dx` and `dy` both equal to 2^32 - 1 and passes through the centre of pixel (2, 2). On row 2 the exact numerator is 4(2^32 - 1) and the denominator is 2(2^32 - 1), so `t` is exactly 2.

The present lines compute the product of `y2 - 2 * e.ay` and `e.dx`, which is 2^64 + 4·2^32 - 5. That is an odd number above 2^64, so a long double with a 64-bit mantissa has to round it, and it rounds up by one. The numerator ends up one too large, `t` lies just above 2, and `std::ceil` gives 3. The span on row 2 therefore starts at column 3 and pixel (2, 2) is missing. With a 53-bit long double the rounding is coarser, and the ceiling is 3 as well.

A simpler shape shows the cost in runs. The box (0,0), (100,0), (100,400000000), (0,400000000) has the same pixels on every one of its rows. Because 400000000 is above 2^28, `runEnd(0, 440)` returns 0 today, and a caller would need 440 steps for 440 identical rows. The answer should be 439.

Raising the limit is not enough. With full 32-bit corners `dx` and `dy` can each reach 2^32 - 1, and the product in the numerator can go past 2^64, which no 64-bit integer holds. A 128-bit integer type would solve it, but it is a compiler extension and not every compiler that Qt supports has one. I prefer to rearrange the formula so that each intermediate value fits.

With `down` as the number of rows below the upper corner, the crossing is `t = ax + ((2 down + 1) dx - dy) / (2 dy)`. I split `dx` into `slope * dy` plus a remainder below `dy`. The product of `down` and that remainder then has both factors below 2^32, so it fits an unsigned 64-bit integer. Dividing that product by `dy` gives whole columns and a small rest, and what remains of the fraction is `(dx - dy + 2 rest) / (2 dy)`. Every other term needs fewer than 40 bits. On the diagonal above, `slope` is 1, the remainder is 0 and the fraction is 0, so both bounds come out as 2 and pixel (2, 2) is covered.

I keep the direct numerator for polygons within 2^28. It is already exact, it needs fewer divisions per crossing, and leaving it alone means that ordinary polygons keep both their results and their cost. The flag now selects between two exact methods, so the constant is better called `directRange`, and its comment must stop saying that a long double decides. The member `exact_` is declared in the header, so it keeps its name, and a comment in `reset` says what it now tells.

For runs, the natural candidate is to compare the finished spans of later rows with those of row `y`. That is unsafe for a polygon whose edges cross each other. In an hourglass the spans narrow to the waist and widen again, so a row below the waist can have the same spans as one above it while the rows between them differ. A search that jumps ahead would then report a run that does not exist.

Comparing each edge's crossing avoids this. Up to the next corner the same edges are crossed, and a single crossing moves only one way as the rows go down. Its floor and ceiling are therefore monotone, and if they agree at two rows they agree at every row between them. The existing loop in `runEnd` already limits `end` to the next corner and shortens it edge by edge, so the far case fits into that loop with its own way of counting rows.

`rowsAlike` cannot do that counting, because it takes the full numerator as a 64-bit value. The new helper searches instead: it doubles its step until the bounds differ or the rows run out, then halves the gap. An edge with `dx` of 0 is still skipped, so in the box example only the corners and the limit matter, and `runEnd(0, 440)` returns 439. The cost for a slanted edge grows with the logarithm of the run, and a run of one row needs only one further crossing.

Bounds off the picture need the same care that `rowsAlike` takes. An edge that crosses far to the left changes its floor often without changing a pixel. I clamp the ceiling to 0..width and the floor to -1..width - 1, which gives 0 and -1 for any crossing to the left, and width and width - 1 for any to the right. Without the clamp the runs would be correct but needlessly short.

The search never asks for a row outside the edge. By the time an edge is measured, `end` has already been reduced to at most that edge's lower corner, so `down` plus any offset below `end - y` stays under `dy`. This is also the condition that keeps the unsigned product within 64 bits. `end` is above `y` whenever the limit is, so the helper always has at least the starting row to count.

Tests should pin the triangle first: `covers(2, 2)` is true and `spans(2, 10)` is the single span from 2 to 10. The tall box should give 439 from `lastOfRun(0, 440, spans)`, with the span 0 to 100. I also want slanted far edges with positive and negative `dx`, checked against an independent reference, and a far hourglass where every row of each reported run has the same spans as its first row. The same edge placed on both sides of 2^28 would confirm that the two methods agree.

@@ -8,9 +8,10 @@
 
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
-// Polygon corners within this range are rasterised in exact integer arithmetic;
-// beyond it (far outside any picture) the nearest long double decides.
-constexpr qint64 exactRange = qint64(1) << 28;
+// Where every corner of a polygon lies within this range, the products that give an
+// edge's crossing with a row fit 64 bits as they stand. Beyond it (far outside any
+// picture) farCrossing takes them apart first. Both ways are exact.
+constexpr qint64 directRange = qint64(1) << 28;
 
 bool fitsInt32(qint64 v) {
     return v >= int32Min && v <= int32Max;
@@ -24,6 +25,33 @@
 qint64 ceilDiv(qint64 n, qint64 d) {  // d > 0
     const qint64 q = n / d;
     return (n % d != 0 && n > 0) ? q + 1 : q;
+}
+
+// The whole columns on either side of the point t where an edge crosses a row's
+// centre line; the same column twice when t is whole.
+struct ColumnBounds {
+    qint64 left;   // ceil(t)
+    qint64 right;  // floor(t)
+    friend bool operator==(const ColumnBounds&, const ColumnBounds&) = default;
+};
+
+// Where the edge from (ax, ay) to (ax + dx, ay + dy) crosses the centre line of row
+// ay + down, for 0 <= down < dy and any 32-bit corners:
+// t = ax + ((2 down + 1) dx - dy) / (2 dy).
+// The product can be too large for 64 bits. With dx = slope dy + over, where
+// 0 <= over < dy, and down over = turns dy + rest, where 0 <= rest < dy, it is
+// t = ax + down slope + turns + (dx - dy + 2 rest) / (2 dy),
+// of which down over is the largest part and fits 64 bits without a sign.
+ColumnBounds farCrossing(qint64 ax, qint64 down, qint64 dx, qint64 dy) {
+    const qint64 slope = floorDiv(dx, dy);
+    const quint64 over = quint64(dx - slope * dy);
+    const quint64 product = quint64(down) * over;
+    const qint64 turns = qint64(product / quint64(dy));
+    const qint64 rest = qint64(product % quint64(dy));
+    const qint64 num = dx - dy + 2 * rest;
+    const qint64 den = 2 * dy;
+    const qint64 right = ax + down * slope + turns + floorDiv(num, den);
+    return {num % den != 0 ? right + 1 : right, right};
 }
 
 int clampInt(qint64 v) {
@@ -194,10 +222,12 @@
             const QList<QPoint>& p = shape.points();
             if (p.size() < 3)
                 break;
+            // Whether 64 bits hold the crossings' products exactly as they stand;
+            // where they do not, farCrossing gives the crossings.
             exact_ = true;
             for (const QPoint& c : p)
                 exact_ =
-                    exact_ && std::abs(qint64(c.x())) < exactRange && std::abs(qint64(c.y())) < exactRange;
+                    exact_ && std::abs(qint64(c.x())) < directRange && std::abs(qint64(c.y())) < directRange;
             for (qsizetype i = 0; i < p.size(); ++i) {
                 QPoint a = p[i];
                 QPoint b = p[(i + 1) % p.size()];
@@ -282,9 +312,8 @@
             const qint64 right = floorDiv(num, den);
             crossings_.push_back({num - right * den != 0 ? right + 1 : right, right});
         } else {
-            const long double t =
-                ((2.0L * e.ax - 1) * e.dy + (long double)(y2 - 2 * e.ay) * e.dx) / (2.0L * e.dy);
-            crossings_.push_back({qint64(std::ceil(t)), qint64(std::floor(t))});
+            const ColumnBounds at = farCrossing(e.ax, y - e.ay, e.dx, e.dy);
+            crossings_.push_back({at.left, at.right});
         }
     }
 }
@@ -311,6 +340,38 @@
     return std::min(max, ceilDiv(distance, step));
 }
 
+// The bounds of a crossing as they count on a picture of this width: off it, they
+// are those at its sides, as for rowsAlike.
+ColumnBounds onPicture(const ColumnBounds& at, qint64 width) {
+    return {std::clamp<qint64>(at.left, 0, width), std::clamp<qint64>(at.right, -1, width - 1)};
+}
+
+// What rowsAlike gives, for an edge as farCrossing takes it, from row ay + down on;
+// down + max is at most dy. The crossing moves one way from row to row, so the rows
+// that keep its bounds lie together: found in steps that double and then halve.
+qint64 farRowsAlike(qint64 ax, qint64 down, qint64 dx, qint64 dy, qint64 width, qint64 max) {
+    const ColumnBounds first = onPicture(farCrossing(ax, down, dx, dy), width);
+    const auto same = [&](qint64 rows) {
+        return onPicture(farCrossing(ax, down + rows, dx, dy), width) == first;
+    };
+    qint64 last = 0;     // the last row known to keep the bounds
+    qint64 other = max;  // the first row known not to, or the end
+    for (qint64 step = 1; last + step < other; step *= 2) {
+        if (same(last + step))
+            last += step;
+        else
+            other = last + step;
+    }
+    while (other - last > 1) {
+        const qint64 mid = last + (other - last) / 2;
+        if (same(mid))
+            last = mid;
+        else
+            other = mid;
+    }
+    return other;
+}
+
 }  // namespace
 
 int SpanScanner::lastOfRun(int y, int limit, std::vector<PixelSpan>& spans) {
@@ -338,8 +399,6 @@
                 end = std::min(end, cy_);
             break;
         case AreaFields::Shape::Poly: {
-            if (!exact_)
-                return y;
             // Up to the next corner the rows cross the same edges, each further
             // along one way, and have the same spans while every crossing keeps
             // its bounds.
@@ -349,8 +408,12 @@
                     if (v > y)
                         end = std::min(end, v);
                 if (2 * e.ay < y2 && y2 < 2 * e.by && e.dx != 0) {
-                    const qint64 num = (2 * e.ax - 1) * e.dy + (y2 - 2 * e.ay) * e.dx;
-                    end = y + rowsAlike(num, 2 * e.dy, 2 * e.dx, width_, end - y);
+                    if (exact_) {
+                        const qint64 num = (2 * e.ax - 1) * e.dy + (y2 - 2 * e.ay) * e.dx;
+                        end = y + rowsAlike(num, 2 * e.dy, 2 * e.dx, width_, end - y);
+                    } else {
+                        end = y + farRowsAlike(e.ax, y - e.ay, e.dx, e.dy, width_, end - y);
+                    }
                 }
             }
             return int(end - 1);
